The list of discovered rooms shows only a room's name, host and user count, so two servers on one machine can look alike and nothing says whether a room uses TLS. Hovering over a room should show its open ports, TLS use and certificate fingerprint.

The model already holds everything a user needs to tell two servers apart, because each row stores a chat::discovery::Room with framedPort, legacyPort, tls and fingerprint. However, data() serves just the three display columns and the roles that the connection dialog reads. Those columns are the name, the host and the number of users. The switch has no case for Qt::ToolTipRole, so a view that asks for a tool tip gets nothing to show.

I want to answer Qt::ToolTipRole rather than add columns. Extra columns would change ColumnCount and the layout of every view on this model, and a fingerprint is too long to sit in a table beside a name. The tool tip is a standard role that Qt item views request themselves, so the dialog probably needs no change. The text depends only on the Room, so a small function local to this source file can build it, and the class declaration stays as it is. The name, host and user count already have columns, so I leave them out of the text.

A port value of 0 means that the port is closed, so the text must skip that port instead of printing 0. The fingerprint is empty without TLS, so its line appears only when there is a value. Take a room with framedPort 5001, legacyPort 5000, tls true and a fingerprint. Its tool tip is empty today; it becomes "Port 5001, with TLS", "Legacy port 5000" and "Certificate" followed by the fingerprint, on three lines. A room with framedPort 5001, legacyPort 0 and tls false gives the single line "Port 5001, without TLS".

The tool tip is the same in each column, because the case does not look at index.column(). The strings go through FoundRooms::tr so that they can be translated in the model's own context. The comment at the top of the file describes what data() serves, so it has to mention the tool tip as well. A test should pin down both example rooms, plus one with framedPort 0, where the legacy line stands alone if there is no fingerprint.

@@ -3,13 +3,33 @@
  * forgetBefore() drops rows using a cutoff from the same clock. A repeated answer is merged into
  * its existing row by matching both ports, then the host or the certificate, so views get
  * dataChanged instead of a new row. data() serves the three display columns and the roles the
- * connection dialog reads.
+ * connection dialog reads, and a tool tip with the ports and the certificate.
  */
 #include "foundrooms.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace client {
+
+namespace {
+
+// What the columns leave out, one line each: the open ports and the certificate.
+QString toolTipFor(const chat::discovery::Room &room)
+{
+    QStringList lines;
+    if (room.framedPort != 0) {
+        const QString line = room.tls ? FoundRooms::tr("Port %1, with TLS") : FoundRooms::tr("Port %1, without TLS");
+        lines.append(line.arg(room.framedPort));
+    }
+    if (room.legacyPort != 0)
+        lines.append(FoundRooms::tr("Legacy port %1").arg(room.legacyPort));
+    if (!room.fingerprint.isEmpty())
+        lines.append(FoundRooms::tr("Certificate %1").arg(room.fingerprint));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FoundRooms::heard(const QString &host, const chat::discovery::Room &room, qint64 nowMs)
 {
@@ -92,6 +112,8 @@
             return room.users;
         }
         return {};
+    case Qt::ToolTipRole:
+        return toolTipFor(room);
     case AddressRole:
         return QStringLiteral("%1:%2").arg(entry.host).arg(fieldPort);
     case HostRole:
